UserFallbackFolder only ever looks in /tmp. Where /tmp is read-only or closed to the user, it returns an empty path for the rest of the process, even if TMPDIR or /var/tmp would serve. It also hands out an existing /tmp/kalvista-<uid> that belongs to the user but cannot be written. This folder is the last resort for run and office files, so it should work on such systems too. /tmp should keep first place, followed by an absolute TMPDIR and then /var/tmp, where those exist. A folder that cannot be written should be passed over, and the trace should say why each attempt failed.

UserFallbackFolder builds its result once, inside std::call_once, and both of its attempts are tied to /tmp. The first asks MakePrivateFolder for /tmp/kalvista-<uid>, and the second gives mkdtemp the pattern /tmp/kalvista-XXXXXX. If /tmp itself is the obstacle, the second attempt fails for the same reason as the first. The static folder then stays empty, and because the once_flag is spent, every later call returns that empty path.

An empty result matters because of who asks for it. The run folder code takes UserFallbackFolder when it has no folder of its own, and the office connection uses it as its temporary folder when it cannot use the run folder. Neither has anything further to fall back to, as far as I know. An empty path joined with a file name gives a relative name, so files probably end up in whatever the working folder happens to be, or fail to be made at all.

There is a second weakness in the same function. A true result from MakePrivateFolder is taken as the end of the search, but it promises ownership and closed access, not that files can be made inside. A /tmp/kalvista-<uid> left from earlier on a filesystem that is now read-only is still a folder of this user. The same holds for one whose own write bit is missing. Both are returned today, although nothing can be stored in them.

I want the two existing attempts to become one step that takes a root, and a short ordered list of roots to run it over. /tmp comes first, so a system where /tmp works keeps getting /tmp/kalvista-<uid>, or a random name there. TMPDIR comes second because it is the usual way to say where temporary files belong, and /var/tmp comes last as the conventional alternative. Putting TMPDIR first would follow the usual convention more closely, but it would move the folder for everyone who has that variable set. Processes started with different environments would then also stop agreeing on one place.

Within each further root I keep the same pair of attempts, the kalvista-<uid> name and then a random one. Using only mkdtemp outside /tmp would be shorter, but every process would then leave a new folder behind, and two processes of the same user could not find each other's files. The declaration's comment speaks only of /tmp and a random name. It still describes the usual case, but it deserves an extra sentence when the header is next touched.

The further roots need a check that /tmp does not get. MakePrivateFolder makes missing parents, so a mistyped TMPDIR could be created as a side effect. I therefore accept TMPDIR and /var/tmp only when fs::is_directory says they exist, using the std::error_code overload so that a failing query does not throw. A relative TMPDIR is dropped as well, since its meaning would change with the working folder, and an empty value fails the same is_absolute test. /tmp stays unchecked on purpose: a privileged process on a system without /tmp may have it made today, and that should go on working.

For the write test I prefer faccessat with AT_EACCESS over plain access. The ownership rule for these folders is about the effective user, while access answers for the real user, and the two could disagree. I ask for W_OK and X_OK together, because making a file in a folder needs both. The constants come from fcntl.h and unistd.h, which are already included. This does not measure free space, so an existing folder on a full disk still counts as writable.

Take user 1000 with a read-only /tmp that holds no folder of ours, TMPDIR unset and a normal /var/tmp. Under the present lines both attempts fail and the result is an empty path. With the new lines the /tmp step traces two reasons and returns empty, and the next root gives /var/tmp/kalvista-1000. Now take a writable /tmp where /tmp/kalvista-1000 belongs to that user but has mode 0500. Today that path is returned as it stands. Afterwards the trace says that /tmp/kalvista-1000 cannot be written, and mkdtemp makes a randomly named folder beside it.

The trace needs to grow with the search. Today a failing mkdtemp leaves no line at all, so an empty result can only be guessed at. I report that failure with the root and strerror(errno), not the pattern, because the pattern's contents may have been altered by the time mkdtemp gives up. If TMPDIR names /tmp again, the same attempts are simply repeated and traced twice, which is harmless and not worth extra code. When no root works, the result is still the empty path.

A test should pin down that the returned folder passes IsPrivateFolder and can take a new file. The choice is made once per process, so a test of the other roots has to set TMPDIR before the first call and needs an environment where /tmp is unusable, which probably means a separate process in a prepared container. The 0500 case must not run as root, since root is not held back by mode bits. The existing check on the fallback folder should be unaffected, because a usable /tmp still wins.

@@ -2,8 +2,8 @@
  * Makes and checks folders and files that only the effective user can reach, using POSIX calls
  * that look at the path itself rather than at what a link points to. MakePrivateFolder creates or
  * adopts a folder and narrows its mode. CreatePrivateFile and ReservePrivateFile make a fresh 0600
- * file. UserFallbackFolder builds its folder once through MakePrivateFolder, with mkdtemp as a
- * second choice.
+ * file. UserFallbackFolder builds its folder once, in the first temporary root that allows it:
+ * through MakePrivateFolder, with mkdtemp as a second choice in the same root.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
@@ -24,9 +25,42 @@
 
 namespace {
 
+// The folders for temporary files, in the order they are tried. /tmp stays first, so that all
+// processes of a user agree on the same folder wherever /tmp can be used.
+std::vector<fs::path> TemporaryRoots() {
+    std::vector<fs::path> roots{fs::path("/tmp")};
+    const char* named = std::getenv("TMPDIR");
+    for (const fs::path& root : {fs::path(named ? named : ""), fs::path("/var/tmp")}) {
+        // Only a root that is there already counts: MakePrivateFolder would make a missing one as
+        // a parent. A relative TMPDIR would change its meaning with the working folder.
+        std::error_code error;
+        if (root.is_absolute() && fs::is_directory(root, error)) roots.push_back(root);
+    }
+    return roots;
+}
+
 bool Refused(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// This user's folder in `root`: kalvista-<uid> when it is ours and can be written, else a new one
+// with a random name. Empty when `root` allows neither.
+fs::path FallbackFolderIn(const fs::path& root) {
+    const fs::path named = root / ("kalvista-" + std::to_string(::geteuid()));
+    std::string why;
+    if (MakePrivateFolder(named, &why)) {
+        // AT_EACCESS asks for the effective user, the one who has to own the folder.
+        if (::faccessat(AT_FDCWD, named.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return named;
+        why = named.string() + " cannot be written: " + std::strerror(errno);
+    }
+    // The name is taken or of no use: a folder nobody can guess instead.
+    TraceF("UserFallbackFolder : %s\n", why.c_str());
+    std::string pattern = (root / "kalvista-XXXXXX").string();
+    // mkdtemp makes the folder with mode 0700.
+    if (::mkdtemp(pattern.data())) return pattern;
+    TraceF("UserFallbackFolder : no new folder in %s: %s\n", root.c_str(), std::strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -73,18 +107,12 @@
     static std::once_flag once;
     static fs::path folder;
     std::call_once(once, [] {
-        const fs::path named = fs::path("/tmp") / ("kalvista-" + std::to_string(::geteuid()));
-        std::string why;
-        if (MakePrivateFolder(named, &why)) {
-            folder = named;
-            return;
+        // The first root that gives a folder wins. When none does, folder stays empty and every
+        // later call returns that empty path.
+        for (const fs::path& root : TemporaryRoots()) {
+            folder = FallbackFolderIn(root);
+            if (!folder.empty()) return;
         }
-        // Someone else took the name first: a folder nobody can guess instead.
-        TraceF("UserFallbackFolder : %s\n", why.c_str());
-        std::string pattern = "/tmp/kalvista-XXXXXX";
-        // mkdtemp makes the folder with mode 0700. When it fails, folder stays empty and every
-        // later call returns that empty path.
-        if (::mkdtemp(pattern.data())) folder = pattern;
     });
     return folder;
 }
